The per-character table for `visibleText` never tries the control characters, the left-to-right and Arabic letter marks or the Hangul fillers, and it checks few characters that sit right beside a hidden range. A regression that lets one of these through, or that escapes ordinary text next to it, could go unnoticed. Pin down both sides, so that names and titles stay honest and readable.

The table pairs a range of code points with whether `visibleText` must escape it, and the loop below it checks each code point from `first` to `last`. The weakness is in the data, not in the loop. No row covers the control characters as a range, U+061C, U+200E or the Hangul fillers, although `escaping.h` promises that every control character, every bidirectional mark and the fillers are escaped. The fillers matter because they are classed as letters yet draw nothing, so an implementation that only looks at the format category would miss them.

The other side is thin too. The rows marked as beside the named ones are U+0606, U+13440 and U+1BCA4, each just past the end of a range. A hidden range that grew by one at its start, or that swallowed the punctuation between two hidden blocks, could still pass. That failure would be visible to users, because a dash or an accented letter in a path would turn into an escape.

I extend this table instead of writing separate string cases. The loop already builds the UTF-8 and the expected escape from the code point, so a row can cover a whole range without hand-encoded bytes. Calling `isHiddenCharacter` directly would be another way, but `visibleText` is what the lists depend on, and its result also pins the form of the escape. The loop needs no change: `%04X` pads U+0000 to four digits, and `appendUtf8` accepts any scalar value. The NUL case should hold because `visibleText` takes a `std::string_view`, which carries its length and does not stop at a zero byte.

For U+200E, no row asks anything today, so returning the three raw bytes would pass this table. With the new row the loop expects `<U+200E>`. For U+2010, the hyphen, there is likewise no row at present; the new range from U+2010 to U+2027 expects each character back unchanged, right up to the separators that start at U+2028.

The expectations come from the documented rule, so I choose neighbours that it clearly leaves visible. U+00A0, U+200A and U+205F are spaces, not line or paragraph separators, and they are neither format characters nor default-ignorable, so they stay as they are. The soft hyphen at U+00AD splits the Latin-1 letters and signs into two rows, since it is itself escaped. U+FFFC is a visible symbol directly after the interlinear annotation characters. I leave the existing rows in place, including U+0041, even though the printable ASCII range now contains it. Only test data changes, so nothing that calls `visibleText` is affected, and a failure still reports the code point in hexadecimal.

@@ -85,6 +85,13 @@
         {0xFFF9, 0xFFFB, true},    // interlinear annotation
         {0x1D173, 0x1D17A, true},  // musical format characters
         {0xE0000, 0xE007F, true},  // tags
+        {0x0000, 0x001F, true},    // C0 controls, NUL included
+        {0x007F, 0x009F, true},    // delete and the C1 controls
+        {0x061C, 0x061C, true},    // Arabic letter mark
+        {0x200E, 0x200F, true},    // left-to-right and right-to-left marks
+        {0x115F, 0x1160, true},    // Hangul fillers: letters by category, drawn as nothing
+        {0x3164, 0x3164, true},    // Hangul filler, compatibility form
+        {0xFFA0, 0xFFA0, true},    // Hangul filler, halfwidth form
         {0x200C, 0x200D, false},   // the joiners: scripts and emoji need them
         {0xFE00, 0xFE0F, false},   // variation selectors
         {0xE0100, 0xE01EF, false}, {0x180B, 0x180D, false},  // Mongolian free variation selectors
@@ -92,6 +99,24 @@
         {0x0041, 0x0041, false},   {0xFFFD, 0xFFFD, false},
         {0x1F600, 0x1F600, false}, {0x0606, 0x0606, false},  // beside the named ones
         {0x13440, 0x13440, false}, {0x1BCA4, 0x1BCA4, false},
+        // Ordinary characters right beside a hidden range: no range may spread over them.
+        {0x0020, 0x007E, false},    // printable ASCII, between the controls
+        {0x00A0, 0x00AC, false},    // from the C1 controls to the soft hyphen
+        {0x00AE, 0x00FF, false},    // the rest of Latin-1
+        {0x061B, 0x061B, false},    // Arabic semicolon
+        {0x115E, 0x115E, false},    // Hangul letters around the fillers
+        {0x1161, 0x1161, false},
+        {0x200A, 0x200A, false},    // hair space: narrow, but a space
+        {0x2010, 0x2027, false},    // dashes, quotes, bullets, the ellipsis
+        {0x202F, 0x205F, false},    // from the overrides to the word joiner
+        {0x2070, 0x2070, false},    // superscript zero
+        {0x3163, 0x3163, false},    // compatibility letters around the filler
+        {0x3165, 0x3165, false},
+        {0xFF9F, 0xFF9F, false},    // halfwidth forms around the filler
+        {0xFFA1, 0xFFA1, false},
+        {0xFFFC, 0xFFFC, false},    // object replacement character
+        {0x1D172, 0x1D172, false},  // musical symbols around the format characters
+        {0x1D17B, 0x1D17B, false},
     };
     for (const auto& c : cases) {
         for (char32_t cp = c.first; cp <= c.last; ++cp) {
